k-nearest searches with a large k (above 64) slow down badly as k grows. Every accepted element is inserted into a sorted list and can shift almost all the entries already held, so the work per find is proportional to k. Please make the cost per accepted element grow much more slowly for these searches. Results must stay exactly as they are: same elements, ascending distances, later finds first among equals, same count, and untouched slots past the found ones. Temporary memory for a large k is acceptable; searches with k up to 64 should still run without allocating.

knnSearchWithin picks between two result sets. For k up to kPairedMaximum, which is 64, it uses PairedKnnResultSet, a sorted array on the stack. Above that it uses KnnResultSet, which keeps the k nearest sorted directly in the caller's indices and distSq arrays. Both are insertion sorts, and that is a good choice only while k is small.

The cost sits in KnnResultSet::addPoint. It starts at the end of the held entries and moves each one up a slot until it meets an entry below dist, and each step copies a float and an Index in two separate arrays. Take k = 100 and elements that arrive in descending order of distance. The n-th find shifts the n - 1 entries already held, so filling the set takes 4950 shifts, and every nearer element after that shifts another 99. A traversal that starts near the query is kinder than this, but the work per find is still proportional to k in the worst case.

The traversal does not need the entries sorted during the search. It asks for worstDist and offers points through addPoint, so the set only has to know which entry would be dropped next. A max-heap gives exactly that at its front, and a single sort at the end can restore the ascending order the caller expects. Until k entries are held, even the heap is unnecessary, because worstDist is simply boundSq. I can therefore append while filling, call std::make_heap once when the set becomes full, and use std::pop_heap and std::push_heap for later replacements.

The delicate part is equal distances. The present loop continues while the entry below is not smaller than dist, so a later find goes in front of earlier ones at the same distance. When the set is full, the last slot holds the earliest find among the farthest entries, and that one drops out. A heap ordered by distance alone would lose this rule, because heap operations are not stable. So each entry also carries its position in the sequence of accepted finds, and the comparison puts the larger position ahead when distances are equal. No two entries then compare as equivalent, so std::sort can give only one result.

A tie at the boundary shows that this works. Suppose k is 65, the set holds 60 elements with indices 0 to 59, all at squared distance 1, and the next leaf offers indices 60 to 65 at the same distance. The present code fills up at index 64, then lets index 65 push out index 0, and returns 65, 64, down to 1. With the heap, the entry with position 0 is at the front when index 65 arrives. Its distance is not exceeded, so it is popped and replaced, and the final sort again gives 65 down to 1.

That example also explains why addPoint still has to check the distance itself. The traversal reads the bound once per leaf, so a full set can be offered an element that lies beyond its current worst entry. The test stays dist > worst, with equality accepted, as it is now. Changing it to >= would look harmless but would keep the earlier of two equal finds at the boundary, which changes the returned indices.

worstDist has to return the same value after every offer, because it decides which far sides the traversal skips. Today distSq[capacity - 1] holds boundSq until the k-th entry lands there, and the largest kept distance afterwards. The new version returns boundSq while fewer than capacity entries are held and the heap front's distance once the set is full. Those are the same values, so the same nodes are visited and the same elements are offered in the same order.

The entries need storage of their own, since the caller's two arrays have no room for the sequence position. I use a std::vector and reserve the smaller of k and the number of indexed elements, so a caller who passes a huge k for a small tree does not pay for k entries. This means a search with k above 64 allocates once and could in principle throw std::bad_alloc, which the insertion version could not. A thread_local buffer would avoid the repeated allocation, but it would keep memory alive on every thread that ever ran a large search, and I do not think that is worth it here.

The caller's arrays keep their contract. distSq[k - 1] is still set to boundSq before the search, and the copy at the end writes only as many slots as there are entries, so slots past the found ones keep what they held. If fewer than k elements are found, make_heap never runs, and the final std::sort works equally well on the plain appended list.

I leave PairedKnnResultSet and the limit of 64 alone. For a handful of neighbours, shifting a few entries on the stack is hard to beat, and callers such as the scale estimate, which asks for 2, never reach the heap. Whether 64 is the best crossover now that the larger set is a heap would have to be measured. The comment above the small set does need rewording, because it currently describes itself as a variant of a set kept in the caller's arrays.

A test should compare k = 65 and a k of several hundred against a plain sorted-insertion reference, on points from a coarse grid so that many distances tie, and check indices as well as distances. It should also cover k larger than the tree, with sentinel values confirming that the slots past the found ones are untouched except for distSq[k - 1], and a bound tight enough to leave the set partly filled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <vector>
 
 #include "search/kd_tree.hpp"
 #include "search/kd_tree_traversal.hpp"
@@ -9,35 +11,46 @@
 namespace qorv {
 namespace {
 
-// The k nearest, kept sorted in caller arrays of capacity k >= 1; among equal distances the later
-// find is placed first. distSq[k - 1] must hold FLT_MAX before the search.
+// The k >= 1 nearest: appended as found until k are held, from then on a max-heap whose front is
+// the next to drop out. To be sorted by ahead() after the search: ascending, and among equal
+// distances the later find first, so that the earliest of the farthest drops out first.
 template <typename Index>
 struct KnnResultSet {
-  Index* indices;
-  float* distSq;
+  struct Entry {
+    float distSq;
+    Index index;
+    size_t order;  // position in the sequence of accepted finds
+  };
+  std::vector<Entry> entries;
   size_t capacity;
-  size_t count = 0;
+  float boundSq;
+  size_t accepted = 0;
 
-  float worstDist() const { return distSq[capacity - 1]; }
+  KnnResultSet(size_t k, float bound, size_t elements) : capacity(k), boundSq(bound) {
+    entries.reserve(std::min(k, elements));
+  }
+  static bool ahead(const Entry& a, const Entry& b) {
+    if (a.distSq < b.distSq || b.distSq < a.distSq) return a.distSq < b.distSq;
+    return a.order > b.order;
+  }
+  float worstDist() const { return entries.size() < capacity ? boundSq : entries.front().distSq; }
   void addPoint(Index index, float dist) {
-    // The last slot's entry drops out of a full set, unless dist is beyond it; then entries
-    // move up one until one below dist is reached.
-    size_t i = count;
-    if (i == capacity) {
-      if (dist > distSq[i - 1]) return;
-      --i;
+    const Entry entry{dist, index, accepted};
+    if (entries.size() < capacity) {
+      entries.push_back(entry);
+      if (entries.size() == capacity) std::make_heap(entries.begin(), entries.end(), ahead);
+    } else {
+      // The front drops out of a full set, unless dist is beyond it.
+      if (dist > entries.front().distSq) return;
+      std::pop_heap(entries.begin(), entries.end(), ahead);
+      entries.back() = entry;
+      std::push_heap(entries.begin(), entries.end(), ahead);
     }
-    for (; i > 0 && !(dist > distSq[i - 1]); --i) {
-      distSq[i] = distSq[i - 1];
-      indices[i] = indices[i - 1];
-    }
-    distSq[i] = dist;
-    indices[i] = index;
-    if (count != capacity) ++count;
+    ++accepted;
   }
 };
 
-// The same set kept in one array of pairs on the stack, so that an entry moves in one step;
+// The same set for k <= Capacity, kept sorted in one array on the stack without an allocation;
 // copied out to the caller's arrays at the end, where it leaves the same contents.
 template <typename Index, size_t Capacity>
 struct PairedKnnResultSet {
@@ -79,6 +92,7 @@
     const float* query, size_t k, float boundSq, Index* indices, float* distSq) const {
   if (k == 0) return 0;  // no last slot to initialise
   distSq[k - 1] = boundSq;
+  // A find may move every entry of the sorted array, so a larger k takes the heap.
   constexpr size_t kPairedMaximum = 64;
   if (k <= kPairedMaximum) {
     PairedKnnResultSet<Index, kPairedMaximum> set(k, boundSq);
@@ -89,9 +103,14 @@
     }
     return set.count;
   }
-  KnnResultSet<Index> set{indices, distSq, k};
+  KnnResultSet<Index> set(k, boundSq, indices_.size());
   findNeighbors(query, set);
-  return set.count;
+  std::sort(set.entries.begin(), set.entries.end(), KnnResultSet<Index>::ahead);
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    distSq[i] = set.entries[i].distSq;
+    indices[i] = set.entries[i].index;
+  }
+  return set.entries.size();
 }
 
 template size_t KdTree<3, int32_t>::knnSearch(const float*, size_t, int32_t*, float*) const;
